The bonus road models fall apart visually while their clips play. When "Open" flips the gift crate's lid back, the crate turns out to be a solid block with nothing inside. The portal's swirl is backed by a square, so its corners sweep past the round rim as it spins. The next gate's "Pulse" slides the glowing side bars sideways into and away from the pillars.

Opening the crate should reveal a hollow, lined inside and a gem that rises out. The swirl's backing should stay round within the rim, and the gate's glow should pulse without sliding sideways. Clip names and lengths must stay as they are.

The three animated bonus models share one weakness: each is built to look right at rest, and its clip then moves a part into a pose that the geometry does not support. I treat them as one piece of work, because the question is the same for each: does the model still hold together at every key of its clip?

The crate is the worst case. Its body is a single `BevelBox` of 1.1 by 0.98 by 1.1 centred at y = -0.06, so it is solid from -0.55 to 0.43. The ribbon is two boxes 0.99 high that run right through it. The "Open" clip turns the lid 110 degrees about its back edge, and what appears underneath is a flat magenta top with a gold cross on it. The player opens a gift and finds a block.

Making the crate hollow needs walls, since `MeshBuilder` only adds shapes and cannot cut one out of another. I keep the bevelled look at the foot with a slab 0.16 high, from -0.55 to -0.39. Four plain walls 0.1 thick then stand on its edge from -0.45 to 0.43. The outer faces stay at 0.55 and the top stays at 0.43, where the lid's hinge sits, so the closed crate keeps its overall size. The upright corners lose their chamfer, but the cyan corner strips already run over most of their height.

The ribbon cannot stay as two boxes through the middle, because they would fill the new cavity. Each wall gets its own band instead, reaching from 0.46 to 0.56 outwards. The outer face at 0.56 matches half of the present 1.12, and the inner end is buried in the wall. The cross on the underside goes away, which I accept because the underside of a crate is rarely what the player looks at.

A dark lining on the inner faces makes the opening read as depth. The lid needs the same lining: after 110 degrees its underside is upright and is probably the largest surface facing the player. A glowing gold floor at y = -0.38 goes into the existing `Glow` part, so it needs no new material.

An empty box would still be a poor reward, so a gem sits inside as its own part. It is a six-sided `Lathe` shape whose profile starts and ends on the axis, which closes it at both ends. At rest it spans -0.36 to 0.04, below the lid and clear of the lining at 0.44, so nothing of it shows while the crate is closed. I leave it out of the glowing parts so that lighting picks out its facets.

The gem must not pass through the lid. The lid follows 1 - (1 - t)², so at the third key, t = 1/3, it already stands at about 61 degrees. The gem stays at rest until that key and then rises 0.95 with the same easing over the remaining two thirds. Take the key at 0.2 seconds, where t is 0.5. Today the clip holds only a lid rotation of 82.5 degrees there. Afterwards the lid has the same 82.5 degrees, the gem has covered 0.4375 of its rise, and its origin is at about y = 0.30. At 0.4 seconds the origin is at 0.83, so the gem's lowest point is at 0.59, above the rim.

I considered giving the gem its own clip, or a longer "Open". Either would probably need something from the code that plays the crate: a second clip to start or a new duration to wait for. Keeping seven keys that end at 0.4 seconds avoids that. The gem uses two more tracks in the same clip, one for translation and one for a half turn. The translation values have to include the rest position, because an animated translation replaces the node's own. `AddClip` takes a list of node names, and I expect it to match them to the tracks by position; that is worth checking when the file is generated.

In the portal, the swirl's backing is two `Panel` calls of 3.4 by 3.4. Their edges are 1.7 from the centre, but their corners are 1.7 times the square root of 2 away, about 2.40. The rim beside them has radius 1.85 and thickness 0.1, so it covers 1.8 to 1.9. The square therefore leaves a gap of 0.1 at the middle of each edge, while its corners reach half a unit past the rim. Unless the outer frame is wider than 2.4, which it probably is not, those corners show, and the spin makes them obvious.

Shrinking the square until its corners fit would open much larger gaps at its edges, so the backing has to be round. A disc of radius 1.86 with 32 sides has its flats at about 1.851. The inner edge of the 16-sided rim lies at 1.835 at its corners, so the disc ends inside the rim at every angle of the turn. It keeps the colour and the two faces 0.01 apart, one for each viewing side, and `Polygon` orients each face from the outward direction it is given.

The gate's pulse scales `Glow` in x about the model's centre by up to 4 percent. The side bars are centred at 1.76 and are 0.08 wide, so scaling moves them far more than it widens them. At t = 0.25 the factor is 1.04, and the right bar spans about 1.789 to 1.872. With the pillar face at 1.8, only about a centimetre of it is left in view. At t = 0.75 the factor is 0.96, and the bar's outer edge sits at 1.728, about 7 centimetres away from the pillar.

Splitting the bars into separate nodes that each scale about their own pillar would also work, but `Glow` is the node the clip targets today, and I prefer to keep it whole. Scaling in z solves it with the same single track, because all three bars are centred on z = 0 and only their depth changes. The factor goes from 1 to 1.6 and back, so the depth grows from 0.4 to 0.64 at t = 0.5. That takes the bars to 0.32 each way, slightly past the frame's 0.3. At t = 0.25 the factor is 1.3 and the bar still spans 1.72 to 1.8 in x. The last key stays exactly 1, so the loop closes without a jump.

A test should read the written files back and check the poses. For the crate, "Open" should still end at 0.4 seconds, the lid's values should be unchanged, and the gem should hold its rest position up to the third key and finish 0.95 higher. For the portal, no vertex of the swirl should lie more than 1.9 from its centre. For the gate, every "Pulse" key should have x and y scales of 1, with equal first and last keys. Generated models that are kept anywhere have to be produced again for the game to show the new shapes.

@@ -1,7 +1,9 @@
 // The bonus roads: falling floor panels, the glowing gift crate, the portal that leads onto a
 // bonus road and the gate arch to the next stretch.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "kit.h"
 #include "models.h"
@@ -12,6 +14,7 @@
 constexpr float kPi = 3.14159265358979323846f;
 const glm::vec4 kDeck = Rgb(70, 56, 120), kDeckAlt = Rgb(86, 70, 146), kUnderside = Rgb(36, 30, 60);
 const glm::vec4 kCyan = Rgb(60, 240, 255), kMagenta = Rgb(255, 70, 200), kGold = Rgb(255, 206, 60);
+const glm::vec4 kLining = Rgb(90, 24, 80);
 
 // An octagonal ring of boxes in the xy plane: the arch and portal frames.
 void Ring(MeshBuilder& m, const glm::mat4& at, float radius, float thickness, float depth, int segments, glm::vec4 colour) {
@@ -21,6 +24,27 @@
     m.Box(at * At({radius * std::cos(a), radius * std::sin(a), 0}, {0, 0, glm::degrees(a) + 90.0f}),
           {chord, thickness, depth}, colour);
   }
+}
+
+// A flat disc in the xy plane that shows from both sides; its two faces are `gap` apart.
+void Disc(MeshBuilder& m, float radius, float gap, int segments, glm::vec4 colour) {
+  for (float side : {-1.0f, 1.0f}) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < segments; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      points.emplace_back(radius * std::cos(a), radius * std::sin(a), side * gap * 0.5f);
+    }
+    m.Polygon(points, colour, {0, 0, side});
+  }
+}
+
+// Fast at first, settling at the end: goes from 0 to 1 as t does.
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// A rotation key in the order the tracks store it, (x, y, z, w).
+glm::vec4 RotationKey(float degrees, glm::vec3 axis) {
+  const glm::quat q = glm::angleAxis(glm::radians(degrees), axis);
+  return {q.x, q.y, q.z, q.w};
 }
 
 }  // namespace
@@ -44,16 +68,30 @@
 
 bool WriteBonusBox(const std::string& dir, std::string* error) {
   // A glowing gift crate 1.2 across, centred on its origin like the pickups. "Bob" loops;
-  // "Open" flips the lid back on its hinge.
+  // "Open" flips the lid back on its hinge and lifts a gem out of the hollow crate.
   PartModel model("BonusBox");
   MeshBuilder& m = model.Root();
-  m.BevelBox(At(0, -0.06f, 0), {1.1f, 0.98f, 1.1f}, 0.06f, kMagenta);
-  for (float x : {-1.0f, 1.0f}) m.Box(At(0, -0.06f, 0), {x > 0 ? 0.2f : 1.12f, 0.99f, x > 0 ? 1.12f : 0.2f}, kGold);
+  // A bevelled base slab, then on each side a wall, its lining and the ribbon down its outside.
+  m.BevelBox(At(0, -0.47f, 0), {1.1f, 0.16f, 1.1f}, 0.06f, kMagenta);
+  for (int i = 0; i < 4; ++i) {
+    const glm::mat4 side = At({0, 0, 0}, {0, 90.0f * static_cast<float>(i), 0});
+    m.Box(side * At(0, -0.01f, 0.5f), {i % 2 ? 0.9f : 1.1f, 0.88f, 0.1f}, kMagenta);
+    Panel(m, side * At({0, 0.02f, 0.44f}, {0, 180, 0}), 0.88f, 0.8f, kLining);
+    m.Box(side * At(0, -0.06f, 0.51f), {0.2f, 0.99f, 0.1f}, kGold);
+  }
   MeshBuilder& glow = model.Part("Glow", {0, 0, 0}, true);
   for (float x : {-0.56f, 0.56f})
     for (float z : {-0.56f, 0.56f}) glow.Box(At(x, -0.06f, z), {0.05f, 0.9f, 0.05f}, kCyan);
-  // The lid hinges along its back (+z) top edge.
+  // Hidden until the lid opens: a glowing floor and the gem just above it.
+  Decal(glow, {0, -0.38f, 0}, 0.88f, 0.88f, kGold);
+  const glm::vec3 gemRest(0, -0.12f, 0);
+  MeshBuilder& gem = model.Part("Gem", gemRest);
+  const std::array<glm::vec2, 4> cut = {glm::vec2(0, -0.24f), glm::vec2(0.22f, 0.04f),
+                                        glm::vec2(0.13f, 0.16f), glm::vec2(0, 0.16f)};
+  gem.Lathe(glm::mat4(1.0f), cut, 6, kCyan);
+  // The lid hinges along its back (+z) top edge; its underside is lined like the walls.
   MeshBuilder& lid = model.Part("Lid", {0, 0.43f, 0.6f});
+  Panel(lid, At({0, -0.01f, -0.6f}, {90, 0, 0}), 0.88f, 0.88f, kLining);
   lid.BevelBox(At(0, 0.08f, -0.6f), {1.2f, 0.16f, 1.2f}, 0.04f, Shade(kMagenta, 1.1f));
   lid.Box(At(0, 0.08f, -0.6f), {0.21f, 0.17f, 1.21f}, kGold);
   lid.Box(At(0, 0.08f, -0.6f), {1.21f, 0.17f, 0.21f}, kGold);
@@ -61,15 +99,19 @@
   model.Bob("BonusBox", 0.12f, 1.6f);
   ClipSpec open{"Open", {}};
   TrackSpec hinge{-1, Property::Rotation, Interpolation::Linear, {}, {}};
+  TrackSpec lift{-1, Property::Translation, Interpolation::Linear, {}, {}};
+  TrackSpec twist{-1, Property::Rotation, Interpolation::Linear, {}, {}};
   for (int i = 0; i <= 6; ++i) {
     const float t = static_cast<float>(i) / 6.0f;
-    const float ease = 1.0f - (1.0f - t) * (1.0f - t);
-    glm::quat q = glm::angleAxis(glm::radians(110.0f * ease), glm::vec3(1, 0, 0));
-    hinge.times.push_back(t * 0.4f);
-    hinge.values.emplace_back(q.x, q.y, q.z, q.w);
+    // The gem waits for the first third, until the lid is past 60 degrees and out of its way.
+    const float rise = EaseOut(std::max(0.0f, (t - 1.0f / 3.0f) * 1.5f));
+    for (TrackSpec* track : {&hinge, &lift, &twist}) track->times.push_back(t * 0.4f);
+    hinge.values.push_back(RotationKey(110.0f * EaseOut(t), {1, 0, 0}));
+    lift.values.emplace_back(gemRest + glm::vec3(0, 0.95f * rise, 0), 0.0f);
+    twist.values.push_back(RotationKey(180.0f * rise, {0, 1, 0}));
   }
-  open.tracks.push_back(hinge);
-  model.AddClip(open, {"Lid"});
+  open.tracks = {hinge, lift, twist};
+  model.AddClip(open, {"Lid", "Gem", "Gem"});
   return model.Write(dir + "/bonus_box.glb", error);
 }
 
@@ -91,8 +133,8 @@
       swirl.Box(At({r * std::cos(a), r * std::sin(a), 0}, {0, 0, glm::degrees(a)}), {0.26f, 0.16f, 0.08f},
                 arm % 2 ? kCyan : kMagenta);
     }
-  Panel(swirl, At({0, 0, 0.005f}), 3.4f, 3.4f, Rgb(120, 60, 200));
-  Panel(swirl, At({0, 0, -0.005f}, {0, 180, 0}), 3.4f, 3.4f, Rgb(120, 60, 200));
+  // The disc ends inside the rim, which covers 1.8 to 1.9, so its edge stays hidden as it turns.
+  Disc(swirl, 1.86f, 0.01f, 32, Rgb(120, 60, 200));
   MeshBuilder& rim = model.Part("Rim", {0, 2.5f, 0}, true, "");
   Ring(rim, At(0, 0, 0), 1.85f, 0.1f, 0.56f, 16, kCyan);
   model.Spin("Swirl", 2.0f, "Swirl", {0, 0, 1});
@@ -123,13 +165,15 @@
   MeshBuilder& glow = model.Part("Glow", {0, 0, 0}, true);
   for (float x : {-1.76f, 1.76f}) glow.Box(At(x, 1.9f, 0), {0.08f, 3.6f, 0.4f}, Rgb(120, 255, 150));
   glow.Box(At(0, 3.74f, 0), {3.6f, 0.08f, 0.4f}, Rgb(120, 255, 150));
+  // The pillars' inner faces are at x = 1.8 and -1.8, flush with the side bars, so the pulse runs
+  // along z: the bars reach 0.2 to 0.32 each way, at most just past the frame's 0.3.
   ClipSpec pulse{"Pulse", {}};
   TrackSpec scale{-1, Property::Scale, Interpolation::Linear, {}, {}};
   for (int i = 0; i <= 8; ++i) {
     const float t = static_cast<float>(i) / 8.0f;
-    const float s = i == 8 ? 1.0f : 1.0f + 0.04f * std::sin(2.0f * kPi * t);
+    const float s = i == 8 ? 1.0f : 1.0f + 0.3f * (1.0f - std::cos(2.0f * kPi * t));
     scale.times.push_back(t);
-    scale.values.emplace_back(s, 1.0f, 1.0f, 0.0f);
+    scale.values.emplace_back(1.0f, 1.0f, s, 0.0f);
   }
   pulse.tracks.push_back(scale);
   model.AddClip(pulse, {"Glow"});
